The recording context's tests leave several parts of the call log unchecked. Text and background colours, filled rectangles, viewport and window origins, and logical-to-device conversion have no case at all. Neither does emptying the log in the middle of a drawing sequence. Existing cases also skip the starting points logged for lines, the results of setting the map mode and the window extent, and the success logged for a block copy. Please cover these, so that a mistake in the log shows up here and does not mislead the drawing tests that rely on it.

RecordingDC exists so that other tests can trust its log, so a wrong log entry is worse than an ordinary bug: it makes a drawing test pass or fail for the wrong reason. The cases here are the place where that trust is earned. DcRecord promises three things for most calls, namely the call, its integer arguments in args and what it gave back in result. The present checks read those fields unevenly.

The first test shows this well. It checks that record 4 has the arguments 5 and 300, and the next record it looks into is number 7, for its text. Records 5 and 6 are the two LineTo calls, and their fields are not examined at that point. The contract for LineTo is unusual, because its result is the point the line started from and not the BOOL that the call returns. That makes it a likely thing to get wrong when someone touches the recording code.

Concretely, the test moves to (5, 300), draws to (790, 300) and then to (786, 296). Suppose record 6 held {786, 296} as its result, the end point instead of the start. The assertions around records 4 and 7 would still pass. With the new checks, record 5 must have the arguments {790, 300} and the result {5, 300}, and record 6 must have {786, 296} and {790, 300}, so that mistake fails at once.

The mapping case has the same kind of hole. It asserts that there are four records and then goes straight to record 1, the SetViewportExt call, whose result is {1, 1}. Record 0 is the SetMapMode call, and its result should be the previous mode, which is MM_TEXT for a fresh context. Record 2 is SetWindowExt, which should report {1, 1} as well, since nothing has changed the window extent before it. I check both next to the existing assertions, which stay as they are.

Checking call, args and result together is now a repeated pattern, so I want a small helper, ExpectRecord, in the anonymous namespace. It takes the record list and an index and not a single record, for two reasons. It can refuse an index past the end with ASSERT_LT before it reads anything, and it can put the index into each message. The second reason matters because a failure inside a helper is reported at the helper's own line, which alone would not say which record was wrong.

I considered rewriting the existing assertions to use the helper and decided against it. Some of them carry comments tied to a single field, such as the one on the size logged for BitBlt, and rewriting them would add churn without checking anything more. The helper serves the new checks, and passing braced lists to it keeps the expected values readable on one line.

ClearRecords needs a case that says what it does not do. It empties the log, but the context's own state, meaning its position and selections, has to survive, because a test may clear after setup and then look only at the interesting calls. The stroke test is a good place for this, since its last line ended at (13, 90). After clearing, the records, strokes and texts must be empty. A LineTo to (14, 80) must then be the single record, with the result {13, 90}, and the red pen must still be current.

For that step I read the record and GetCurrentPen, and I do not ask GetStrokes for the pen of the new line. How GetStrokes finds the pen when the selection is no longer in the log is not something the interface states, so an expectation there would rest on a guess. The starting point in result is stated, and so is the current pen.

Colours get their own test. The header does not state which text and background colours a fresh context has, so I read them with GetTextColor and GetBkColor before changing anything. Setting the text colour twice, first to green and then to yellow, gives a second record whose result must be green, which proves that the previous value is logged and not the new one. FillSolidRect returns nothing, so I check its call and its arguments, which are the rectangle's four edges followed by the colour.

Origins and LPtoDP belong together, because the conversion is what makes the origins visible. I use extents of 1000 by 700 for the viewport and 800 by 600 for the window, a viewport origin of (10, 20) and a window origin of (80, 60). The logical rectangle (80, 60, 880, 660) then becomes (10, 20, 1010, 720): the right edge, for example, is 880 minus 80, times 1000 over 800, plus 10. The divisions are exact, so rounding plays no part.

The origin values need some care. A viewport origin of (100, 70) would look natural, but without any origins the logical corner (80, 60) already maps to (100, 70) under these extents, so the test would pass even if both origins were ignored. With (10, 20), ignoring both gives (100, 70, 1100, 770), which differs from the expected rectangle in all four edges. The log must then hold the rectangle before and after the conversion, in the same way as the existing check for DPtoLP. This test also clears the log after its setup, so the three calls it is about have the indexes 0 to 2.

The block copy test is the last gap. It compares the arguments, the source context and the source bitmap of the record, but not its result, although BOOL results are part of what the log promises. One assertion that the result is {TRUE} closes that. I leave aside what the log holds for a refused copy, because the interface says less about that. All the new expectations rest on the documented contract, so I expect them to pass without any change to RecordingDC itself.

@@ -17,6 +17,17 @@
 #include "RecordingDC.h"
 
 namespace {
+
+// Checks one record's call, arguments and result together. The index goes into the messages because
+// a failure is reported at the lines below, not at the case that asked for the check.
+void ExpectRecord(const std::vector<DcRecord>& records, std::size_t index, DcCall call,
+                  const std::vector<long long>& args, const std::vector<long long>& result)
+{
+    ASSERT_LT(index, records.size());
+    EXPECT_EQ(records[index].call, call) << "record " << index;
+    EXPECT_EQ(records[index].args, args) << "record " << index;
+    EXPECT_EQ(records[index].result, result) << "record " << index;
+}
 
 TEST(Recording, KeepsEveryCallInOrderWithItsArguments)
 {
@@ -55,6 +66,9 @@
     // The result holds the mode that was replaced; a fresh context starts with OPAQUE.
     EXPECT_EQ(records[2].result, std::vector<long long>{OPAQUE});
     EXPECT_EQ(records[4].args, (std::vector<long long>{5, 300}));
+    // The result of a LineTo is the point the line started from, not the BOOL it returned.
+    ExpectRecord(records, 5, DcCall::LineTo, {790, 300}, {5, 300});
+    ExpectRecord(records, 6, DcCall::LineTo, {786, 296}, {790, 300});
     EXPECT_EQ(records[7].text, "y");
     // Restoring a pen is logged like any other selection, with the roles swapped: the old pen is
     // now the object and the red one is the previous.
@@ -103,6 +117,17 @@
     EXPECT_EQ(texts[0].at, CPoint(15, 532));
     EXPECT_EQ(texts[0].text, "-8");
     EXPECT_EQ(texts[0].font, &small);
+
+    // Clearing empties the log but leaves the context alone: the next line still starts at (13, 90),
+    // where the last one ended, and the red pen is still selected.
+    dc.ClearRecords();
+    EXPECT_TRUE(dc.GetRecords().empty());
+    EXPECT_TRUE(dc.GetStrokes().empty());
+    EXPECT_TRUE(dc.GetTexts().empty());
+    dc.LineTo(14, 80);
+    ASSERT_EQ(dc.GetRecords().size(), 1u);
+    ExpectRecord(dc.GetRecords(), 0, DcCall::LineTo, {14, 80}, {13, 90});
+    EXPECT_EQ(dc.GetCurrentPen(), &red);
 }
 
 TEST(Recording, MappingCallsAndConversionsAreRecordedWithResults)
@@ -117,6 +142,9 @@
 
     const auto& records = dc.GetRecords();
     ASSERT_EQ(records.size(), 4u);
+    // A fresh context starts in MM_TEXT with both extents 1 x 1.
+    ExpectRecord(records, 0, DcCall::SetMapMode, {MM_ANISOTROPIC}, {MM_TEXT});
+    ExpectRecord(records, 2, DcCall::SetWindowExt, {800, 600}, {1, 1});
     EXPECT_EQ(records[1].call, DcCall::SetViewportExt);
     EXPECT_EQ(records[1].args, (std::vector<long long>{1000, 700}));
     EXPECT_EQ(records[1].result, (std::vector<long long>{1, 1}));
@@ -127,6 +155,50 @@
     EXPECT_EQ(records[3].result, (std::vector<long long>{0, 0, 800, 600}));
 }
 
+// The logical point (80, 60) lands on the device point (10, 20), and 800 x 600 logical units span
+// 1000 x 700 pixels. Without the origins the same corner would land on (100, 70).
+TEST(Recording, OriginsAndLogicalToDeviceAreRecordedWithResults)
+{
+    RecordingDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportExt(1000, 700);
+    dc.SetWindowExt(800, 600);
+    dc.ClearRecords();
+    dc.SetViewportOrg(10, 20);
+    dc.SetWindowOrg(80, 60);
+    CRect rect(80, 60, 880, 660);
+    dc.LPtoDP(rect);
+    EXPECT_EQ(rect, CRect(10, 20, 1010, 720));
+
+    const auto& records = dc.GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records, 0, DcCall::SetViewportOrg, {10, 20}, {0, 0});
+    ExpectRecord(records, 1, DcCall::SetWindowOrg, {80, 60}, {0, 0});
+    ExpectRecord(records, 2, DcCall::LPtoDP, {80, 60, 880, 660}, {10, 20, 1010, 720});
+}
+
+TEST(Recording, ColoursAndFillsAreRecordedWithTheirValues)
+{
+    RecordingDC dc;
+    const COLORREF green = RGB(0, 128, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF oldText = dc.GetTextColor();
+    const COLORREF oldBack = dc.GetBkColor();
+    dc.SetTextColor(green);
+    dc.SetTextColor(yellow);
+    dc.SetBkColor(yellow);
+    dc.FillSolidRect(CRect(20, 30, 120, 80), green);
+
+    const auto& records = dc.GetRecords();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records, 0, DcCall::SetTextColor, {green}, {oldText});
+    ExpectRecord(records, 1, DcCall::SetTextColor, {yellow}, {green});
+    ExpectRecord(records, 2, DcCall::SetBkColor, {yellow}, {oldBack});
+    // The rectangle is logged as its four edges, with the colour after them.
+    EXPECT_EQ(records[3].call, DcCall::FillSolidRect);
+    EXPECT_EQ(records[3].args, (std::vector<long long>{20, 30, 120, 80, green}));
+}
+
 TEST(Recording, BlockCopyNamesItsSourceAndBitmap)
 {
     RecordingDC dc;
@@ -145,6 +217,7 @@
     EXPECT_EQ(records[0].call, DcCall::BitBlt);
     // The size is logged as asked for, 800 x 600, although the bitmap is only 85 x 70.
     EXPECT_EQ(records[0].args, (std::vector<long long>{710, 517, 800, 600, 0, 0, SRCCOPY}));
+    EXPECT_EQ(records[0].result, std::vector<long long>{TRUE});
     EXPECT_EQ(records[0].object, &memory);
     // The bitmap was already deselected above, so this must be the one noted at the time of the
     // copy.
